The undo history forgets the save point too easily. When the size limit pushes out the oldest done commands, the owner counts as modified from then on, even if the user undoes back to exactly the saved state. Setting a limit can do the same without dropping any command: a document saved at a depth equal to the limit turns modified. The save point should be kept as long as undo or redo can still reach the saved state. Also, after a lowered limit and a redo, the next command should bring the done commands back within the limit.

The save point is an undo depth: the number of done commands at the moment the owner was saved. IsModified compares m_nSavePoint with the size of m_undo, and -1 stands for a saved state that can no longer be reached. That scheme works as long as nobody takes commands from the front of m_undo, because every depth is counted from that end. The limit does exactly that, and the present code answers by giving up the save point altogether.

Do shows it first. When m_undo already holds max(m_nLimit, 1) commands, it sets m_nSavePoint to -1 and discards one command. The only state that becomes unreachable there is the one before the oldest command, which is depth 0. All other states are still in the history, one step less deep than before. So the right answer is to subtract one from the save point, and to lose it only when it was 0 or already lost.

Take a limit of 3 and three done commands, with the owner saved at depth 3. A fourth command arrives: the present lines set m_nSavePoint to -1, drop the oldest command and push the new one, so m_undo holds three again. One undo brings the size to 2, and the document is exactly as it was saved, but -1 is not 2 and it counts as modified. With the save point following the trim, it goes from 3 to 2 when the oldest command is dropped, and after the undo both numbers are 2, so the owner is unmodified.

SetLimit has the same fault in its first branch, which drops undoSize - n commands and then clears the save point whatever it was. It has a second fault in its last condition, which clears the save point whenever it is greater than or equal to n. With five done commands, a save at depth 5 and a call to SetLimit(5), nothing is discarded because 5 is not greater than 5, yet 5 >= 5 holds and the owner turns modified. A fresh stack with save point 0 and a limit set to 0 suffers the same way. Registering a known owner again passes its limit through SetLimit, so this needs no unusual call.

That last condition compares a depth with a queue length, and the two are not the same kind of number. A save point can lie among the undone commands and be deeper than m_undo is long, and it is still reachable by redo. The only valid upper bound is the number of done commands plus the number of undone ones. SetLimit already uses that bound after trimming m_redo, so the condition at the end has nothing left to protect and can go.

I want the adjustment to live in DiscardCommands, because that is where commands leave the front of either queue. If each caller corrected the save point itself, Do and SetLimit would each need the same arithmetic, and that kind of repetition makes it easy for the two to differ. DiscardCommands can tell which queue it is given by comparing its address with that of m_undo. For m_undo the save point moves down by one per command. For m_redo it is capped at the combined count of both queues.

The cap on the redo side agrees with the present special case in Do. There the whole redo queue is discarded, so the combined count ends up equal to the size of m_undo, and a save point above that is dropped, just as the explicit check does now. The separate check in Do therefore becomes unnecessary. It relies on the save point never being deeper than both queues together, which holds because a save takes the current depth, undo and redo only move commands between the queues, and Withdraw applies its own cap.

Withdraw needs no different result. It takes a command from the back of m_undo, so no depth below it shifts, and a save point above the remaining depth still describes a state that held the withdrawn command. I only express that rule through the same helper as the redo cap, so that the lost value is written in one place and the comparison reads the same everywhere.

The order inside DiscardCommands matters a little. The existing comment insists that a command leaves the queue before it dies, so that its destructor never finds itself listed. I adjust the save point in the same stretch, before the unique_ptr goes out of scope. A destructor that asked whether the owner is modified would then get a consistent answer, with the queue and the save point already in agreement, even halfway through a long trim.

The limit itself has a gap that belongs to the same trimming. SetLimit checks the two queues separately, so with a limit lowered to 3 it accepts three done and two undone commands. Redo of both then leaves five done commands. The next Do sees 5 >= 3, discards one and pushes one, so m_undo stays at five, and every later command repeats that. Through new commands alone the history never returns to its limit.

For that case I let Do discard as many commands as the new one needs to fit: the size minus max(m_nLimit, 1) plus one. With five commands and a limit of 3 that is three, which leaves two, and the new command makes three. In the ordinary full case the result is one, as today, and below the limit it is zero or negative, for which the loop in DiscardCommands does nothing. The floor of 1 has to stay, because the command being executed must outlive its own Execute even at a limit of 0.

The alternative is to trim inside Redo as soon as the limit is passed. I decide against it, because that would throw away undo steps in the same call that the user makes to go forward again, and it would call for a matching rule when Undo fills m_redo. Waiting for the next Do keeps Redo's result as it is, and a comment there records that the excess is only temporary. Trimming the two queues to a common total in SetLimit would be another way, but it would drop undone commands that are kept today.

Some consequences are noticeable to the owner. The m_bModified flag in the notification after such an undo becomes 0 where it is 1 today, and GetSavePoint returns the shifted depth instead of -1. SetLimit no longer changes whether the owner is modified at all: trimming m_undo lowers the size and a reachable save point by the same amount, and a save point that gets lost was different from the current depth anyway. That suits SetLimit, which sends no notification. Any test that expects the save point to vanish on every trim still has to be checked, since that expectation contradicts the wanted result.

Tests should pin the limit of 3 example through to the undo, and the same example with the save at depth 0, where the owner must stay modified however far it is undone. For SetLimit they should cover a save at a depth equal to the limit, and two done commands with one undone, a save at depth 3 and a new limit of 1: the save point becomes 2 and a redo reaches it. A save among discarded undone commands must still end at -1. Finally, the lowered limit followed by a redo should leave exactly three done commands after the next Do.

@@ -4,6 +4,31 @@
 #include "schematic/commands/CUndoManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The save point once the saved state can be reached neither by undo nor by redo.
+constexpr std::int32_t NoSavePoint = -1;
+
+std::int32_t CountOf(const CUndoStack::Queue& queue)
+{
+    return static_cast<std::int32_t>(queue.size());
+}
+
+// The save point after the oldest done command is gone: every state that is left lies one step less
+// deep, and the state before that command cannot be reached any more.
+std::int32_t LowerSavePoint(std::int32_t savePoint)
+{
+    return savePoint > 0 ? savePoint - 1 : NoSavePoint;
+}
+
+// The save point when no state beyond the given depth can be reached any more.
+std::int32_t CapSavePoint(std::int32_t savePoint, std::int32_t deepest)
+{
+    return savePoint > deepest ? NoSavePoint : savePoint;
+}
+
+} // namespace
 
 CUndoStack::CUndoStack(CUndoManager* manager, const void* owner, UndoCallback callback, std::int32_t limit)
     : m_pManager(manager), m_pOwner(owner), m_callback(std::move(callback)), m_nLimit(std::max(limit, 0))
@@ -35,22 +60,19 @@
         Notify(CUndoManager::MsgDo, 1);
         return;
     }
-    DiscardCommands(m_redo, static_cast<std::int32_t>(m_redo.size()));
-    // The saved state lay among the undone commands: it cannot be reached any more.
-    if (m_nSavePoint > static_cast<std::int32_t>(m_undo.size()))
-        m_nSavePoint = -1;
+    // A saved state among the undone commands is lost with them.
+    DiscardCommands(m_redo, CountOf(m_redo));
+    // Make room for the new command; a redo after the limit was lowered may have left several too many.
     // Even a limit of 0 keeps the newest command: the one executing must outlive its own Execute.
-    if (static_cast<std::int32_t>(m_undo.size()) >= std::max(m_nLimit, 1)) {
-        m_nSavePoint = -1;
-        DiscardCommands(m_undo, 1);
-    }
+    const std::int32_t capacity = std::max(m_nLimit, 1);
+    DiscardCommands(m_undo, CountOf(m_undo) - capacity + 1);
     m_undo.push_back(std::move(owned));
     Notify(CUndoManager::MsgDo, 1);
 }
 
 void CUndoStack::Undo(std::int32_t n)
 {
-    n = std::clamp<std::int32_t>(n, 0, static_cast<std::int32_t>(m_undo.size()));
+    n = std::clamp<std::int32_t>(n, 0, CountOf(m_undo));
     for (std::int32_t i = 0; i < n; ++i) {
         std::unique_ptr<CUndoCommand> command = std::move(m_undo.back());
         m_undo.pop_back();
@@ -72,8 +94,7 @@
         withdrawn->Commit();
     withdrawn->Undo();
     // A save point above the command's depth described a state that held it: gone with it.
-    if (m_nSavePoint > static_cast<std::int32_t>(m_undo.size()))
-        m_nSavePoint = -1;
+    m_nSavePoint = CapSavePoint(m_nSavePoint, CountOf(m_undo));
     withdrawn.reset();
     Notify(CUndoManager::MsgUndo, 1);
     return true;
@@ -86,7 +107,9 @@
 
 void CUndoStack::Redo(std::int32_t n)
 {
-    n = std::clamp<std::int32_t>(n, 0, static_cast<std::int32_t>(m_redo.size()));
+    // After the limit was lowered this may leave more done commands than it allows. They stay, so the
+    // steps just redone can all be undone again, until the next Do drops the oldest ones.
+    n = std::clamp<std::int32_t>(n, 0, CountOf(m_redo));
     for (std::int32_t i = 0; i < n; ++i) {
         std::unique_ptr<CUndoCommand> command = std::move(m_redo.back());
         m_redo.pop_back();
@@ -107,6 +130,13 @@
         // Out of the queue before it dies, so its destructor never sees itself listed.
         std::unique_ptr<CUndoCommand> command = std::move(queue.front());
         queue.pop_front();
+        // The save point follows before the command dies too, so it always fits the queues.
+        if (&queue == &m_undo) {
+            m_nSavePoint = LowerSavePoint(m_nSavePoint);
+        } else {
+            // The oldest undone command leads furthest away; a save point out there is gone.
+            m_nSavePoint = CapSavePoint(m_nSavePoint, CountOf(m_undo) + CountOf(m_redo));
+        }
     }
 }
 
@@ -125,19 +155,9 @@
 void CUndoStack::SetLimit(std::int32_t n)
 {
     n = std::max(n, 0);
-    const auto undoSize = static_cast<std::int32_t>(m_undo.size());
-    if (undoSize > n) {
-        DiscardCommands(m_undo, undoSize - n);
-        m_nSavePoint = -1;
-    }
-    const auto redoSize = static_cast<std::int32_t>(m_redo.size());
-    if (redoSize > n) {
-        DiscardCommands(m_redo, redoSize - n);
-        // The oldest undone commands lead furthest away; a save point out there is gone.
-        if (m_nSavePoint > static_cast<std::int32_t>(m_undo.size() + m_redo.size()))
-            m_nSavePoint = -1;
-    }
+    // DiscardCommands keeps the save point in step, so a new limit never turns a saved owner into a
+    // modified one. A queue within the limit gives a count of 0 or less and loses nothing.
+    DiscardCommands(m_undo, CountOf(m_undo) - n);
+    DiscardCommands(m_redo, CountOf(m_redo) - n);
     m_nLimit = n;
-    if (m_nSavePoint >= n)
-        m_nSavePoint = -1;
 }
